The streaming half of this benchmark times only the last piece of a translation. The first words, which the user is actually waiting for, and the pieces after them reach the window unmeasured, so a slow first display or a slow middle of the stream would go unnoticed. We want the time from the write to the painted frame for every piece of the answer, with one result line per piece. The last piece should keep its present title so that results stay comparable. A run cut short should still release the service and hide the window before the next one.

The translation loop streams five pieces, but only the last one is under control. `r.morceaux.back()` gets an `avant` that waits on the gate and an `apres` that notes the moment of the write. The other four go out 5 ms apart with no timestamp at all. The loop then waits for a visible frame whose `octets` equals `avant_dernier`, sleeps 300 ms, opens the gate and looks for a frame holding `total` bytes. One number comes out of each run, and it describes the end of the answer.

That number is useful, but it is not the one a user feels most. Somebody who presses the translation shortcut waits for the first words, and that moment may go through different work in the program: leaving the waiting state, probably a first layout of the text, perhaps a change of window size. The frames for the early pieces are already traced, and the service can already call back around any write. The measurement is simply never taken.

The smallest step would be a second gate on the first piece. That alone is not enough, because the second piece would follow 5 ms later and the window could well paint both together. A frame holding exactly the first piece might then never exist, and a looser test such as "at least that many bytes" could match a previous translation still on screen. To time the first piece precisely, the second one must be held as well, and the same argument applies to each following piece.

So I give every piece its own `Porte` and release them in order. The special case for the last piece disappears: `mesurer_flux` does the same thing for each index, and the running sum of the piece sizes says which frame to look for. For the current pieces, that sum goes through 15, 32, 41, 57 and 77 bytes. Today the loop knows only the last two of these, as `avant_dernier` and `total`.

Take one run as an example. Under the present lines, the first four pieces leave back to back, the loop finds the frame with 57 bytes, opens the gate, finds the frame with 77 bytes and stores one value. Under the new lines, the first gate opens and the loop waits for a visible frame with 15 bytes. If its write is noted at 1,000,000,000 ns and the frame is painted at 1,012,000,000 ns, 12.0 ms goes into `delais[0]`. The same happens for 32, 41, 57 and 77 bytes, so a complete run gives five values, one in each series.

The first piece needs one thing that the gate lacks. Today the loop knows that the stream is stalled because it has seen the frame with the earlier pieces, but nothing comes before the first piece. If I opened its gate right after the key press, the request might not have reached the service yet, and the write would land while the window is still busy with the gesture. The gate therefore records that the server's thread has arrived, and `attendre_arrivee` waits for that before the 300 ms rest begins.

A single condition variable now serves two waits in opposite directions: the server's thread waits for `ouverte`, and the benchmark's thread waits for `atteinte`. Both wait with a predicate and both wake-ups use `notify_all`, so neither can take a wake-up meant for the other. The arrival wait has the same 10 s bound as the gate. If the request never comes, the run ends instead of blocking the benchmark.

For the last piece, the conditions stay what they were. It is released only after the frame with the first 57 bytes has been painted and 300 ms have passed, and its time still runs from the moment noted in `apres` to `peint_ns`. The one addition is that the final frame must also be `visible`. The present code asks this only of the frame before it, and a frame of a hidden window is not something the user sees. I keep the title "dernier octet du flux -> cadre peint qui le montre" so that this line can be set beside earlier results.

When a piece gets no matching frame, `mesurer_flux` stops there. Going on would time the next piece from a window that never settled on the previous one, and such a value would not mean the same as the others. The values already taken in that run remain valid, so they stay. As a result the series can have different lengths, and `imprimer` already shows this, because it prints the number of values behind each median.

With five gates, cleaning up after a short run matters more. The loop opens every gate once the measurement returns, which does nothing to a gate that is already open, so the service is not left waiting 10 s at each remaining piece. The present failure path opens its gate and then uses `continue` before `cacher`, so the window may still be on screen when the next run starts. The new loop hides it in both cases. The price is that `cacher` may wait in vain if the window never appeared.

The order of the first steps changes too. At present the answer is queued before `choisir_texte`, so when the selection fails, that answer stays in the queue with its gate closed. Since answers are given in the order they were queued, the next run would receive the stale one and wait on gates nobody opens. Selecting the text first avoids this. A press that never produces a request would still leave its answer queued, as it does now, but at least with its gates open.

The gates stay in `shared_ptr`, and each callback copies its own pointer. The server's thread may still be inside `apres` when the loop moves on, so a reference to a local vector would be dangerous. `reponse_flux_espacee` makes one write per piece and puts the end line with the last one, so indexing `morceaux` by piece is sound. The cost is a longer benchmark: each run now rests 300 ms five times instead of once, which adds 18 s over the default 15 runs.

This program is itself a measurement, so there is no unit test to extend. What a run should confirm is that five stream lines appear, from "premier morceau" to "dernier octet", and that each reports as many values as there were runs on a quiet machine. It is also worth checking that the first series is not empty. That would mean the program never paints a frame with exactly the first 15 bytes, which I think unlikely, since the present loop already relies on an exact partial count of 57.

@@ -1,9 +1,10 @@
 // The real program on a private desktop, from the frame trace (VARTEL_TRACE_CADRES):
 //  - press to window: the correction shortcut pressed over a selected text until the first
 //    painted frame of the shown window;
-//  - last streamed byte to frame: the stand-in service holds a translation's last piece,
-//    releases it while the window sits idle, and the time until the painted frame that
-//    holds the whole answer.
+//  - streamed piece to frame: the stand-in service holds each piece of a translation and
+//    releases it after a rest, once the piece before it is painted; the time from its write
+//    until the painted frame that holds the answer up to it. One result per piece, from the
+//    first words to the last streamed byte.
 // The press is timed from just before xdotool starts; its own start-up is printed apart.
 // Usage: bench_fenetre_reelle [runs, default 15]
 #include <algorithm>
@@ -44,14 +45,16 @@
   });
 }
 
-// A gate the server's thread waits at before the last write.
+// A gate the server's thread waits at before one write of the answer.
 struct Porte {
   std::mutex m;
   std::condition_variable cv;
-  bool ouverte = false;
+  bool atteinte = false, ouverte = false;
   long long ecrit_ns = 0;
   void attendre() {
     std::unique_lock g(m);
+    atteinte = true;
+    cv.notify_all();
     cv.wait_for(g, 10s, [&] { return ouverte; });
   }
   void ouvrir() {
@@ -61,7 +64,60 @@
     }
     cv.notify_all();
   }
+  // Waits until the server's thread stands at the gate; false when it never came.
+  bool attendre_arrivee() {
+    std::unique_lock g(m);
+    return cv.wait_for(g, 10s, [&] { return atteinte; });
+  }
+  void noter_ecriture() {
+    std::lock_guard g(m);
+    ecrit_ns = essais::maintenant_ns();
+  }
+  // The moment of the write, 0 before it.
+  long long ecriture() {
+    std::lock_guard g(m);
+    return ecrit_ns;
+  }
 };
+
+// One gate per piece, shared with the server's thread.
+using Portes = std::vector<std::shared_ptr<Porte>>;
+
+// The answer streamed in `pieces`, each write held at its own gate.
+test::Reponse reponse_retenue(const std::vector<std::string>& pieces, const Portes& portes) {
+  auto r = test::reponse_flux_espacee(pieces, 5ms);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    r.morceaux[i].avant = [porte = portes[i]] { porte->attendre(); };
+    r.morceaux[i].apres = [porte = portes[i]] { porte->noter_ecriture(); };
+  }
+  return r;
+}
+
+// Releases the pieces one by one and adds to `delais[i]` the time from the write of piece i
+// to the first painted frame holding the answer up to it. Stops at a piece without such a
+// frame: the next one would not start from a settled window.
+void mesurer_flux(BureauComplet& b, const std::vector<std::string>& pieces, const Portes& portes,
+                  std::vector<std::vector<double>>& delais) {
+  size_t octets = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    octets += pieces[i].size();
+    if (!portes[i]->attendre_arrivee()) return;
+    std::this_thread::sleep_for(300ms);  // the loop idle between two polls
+    const size_t depuis = b.cadres().size();
+    portes[i]->ouvrir();
+    const auto k = b.attendre_cadre(depuis, [&](const Cadre& c) { return c.visible && c.octets == octets; });
+    if (!k) return;
+    const long long ecrit = portes[i]->ecriture();
+    if (ecrit) delais[i].push_back(ms(*b.cadres()[*k].peint_ns - ecrit));
+  }
+}
+
+std::string titre_morceau(size_t i, size_t nombre) {
+  std::string quoi = "morceau " + std::to_string(i + 1);
+  if (i == 0) quoi = "premier morceau";
+  if (i + 1 == nombre) quoi = "dernier octet";
+  return quoi + " du flux -> cadre peint qui le montre";
+}
 
 }  // namespace
 
@@ -93,37 +149,16 @@
 
   const std::vector<std::string> pieces = {"The first part ", "of a translation ", "streamed ", "piece by piece, ",
                                            "then its last piece."};
-  size_t total = 0;
-  for (const auto& p : pieces) total += p.size();
-  std::vector<double> dernier;
+  std::vector<std::vector<double>> delais(pieces.size());
   for (int i = 0; i < essais; ++i) {
-    auto porte = std::make_shared<Porte>();
-    auto r = test::reponse_flux_espacee(pieces, 5ms);
-    r.morceaux.back().avant = [porte] { porte->attendre(); };
-    r.morceaux.back().apres = [porte] {
-      std::lock_guard g(porte->m);
-      porte->ecrit_ns = essais::maintenant_ns();
-    };
-    b->langue().programmer(std::move(r));
+    // Before the answer is queued: a run given up here leaves none to the next one.
     if (!b->choisir_texte("Un texte à traduire.")) continue;
-    const size_t depuis = b->cadres().size();
+    Portes portes;
+    for (size_t p = 0; p < pieces.size(); ++p) portes.push_back(std::make_shared<Porte>());
+    b->langue().programmer(reponse_retenue(pieces, portes));
     b->presser("ctrl+alt+shift+t");
-    const size_t avant_dernier = total - pieces.back().size();
-    auto k = b->attendre_cadre(depuis, [&](const Cadre& c) { return c.visible && c.octets == avant_dernier; });
-    if (!k) {
-      porte->ouvrir();
-      continue;
-    }
-    std::this_thread::sleep_for(300ms);  // the loop idle between two polls
-    const size_t apres_attente = b->cadres().size();
-    porte->ouvrir();
-    auto f = b->attendre_cadre(apres_attente, [&](const Cadre& c) { return c.octets == total; });
-    long long ecrit;
-    {
-      std::lock_guard g(porte->m);
-      ecrit = porte->ecrit_ns;
-    }
-    if (f && ecrit) dernier.push_back(ms(*b->cadres()[*f].peint_ns - ecrit));
+    mesurer_flux(*b, pieces, portes, delais);
+    for (const auto& porte : portes) porte->ouvrir();  // those a run cut short left closed
     cacher(*b);
   }
 
@@ -140,6 +175,6 @@
   imprimer("xdotool seul (départ et connexion, compris dans l'appui)", outil);
   imprimer("appui du raccourci -> premier cadre peint de la fenêtre", appui);
   imprimer("appui du raccourci -> cadre construit (avant peinture)", appui_construit);
-  imprimer("dernier octet du flux -> cadre peint qui le montre", dernier);
+  for (size_t i = 0; i < delais.size(); ++i) imprimer(titre_morceau(i, delais.size()).c_str(), delais[i]);
   return 0;
 }
